The --baseline option says the wrong thing about operands that repeat. When a file that cannot be read as a dump is named a second time, by the same path or through a link, the error stream still says it is "counted once", although no machine was counted from it. When a folder is named twice, its entries that are no regular file are reported as skipped twice, in the error lines and in the report. The repeat note should tell whether the file was counted or skipped, and a repeated folder should have those entries reported once. Notes for readable dumps should keep their wording.

The handling of repeats sits in ForEachMachine and the SeenFiles class it uses. For every file, ForEachMachine calls EarlierName, which either returns the name the file was met under before or remembers it under the present name. On a repeat, the first pass writes SameFileNote to the error stream and returns, so the file is neither read nor visited again. That part is right, because one file must not enter the fleet twice.

The first fault is in what the note claims. EarlierName runs before reader.Read, and SeenFiles keeps only a name for each identity. At the time of the repeat nothing is known about how the first reading ended. SameFileNote therefore ends every message with "; counted once". If Read returned no machine the first time, the visitor received an empty optional and an error, and the file was not counted at all.

Take `--baseline notes.txt link.txt`, where notes.txt is a plain text file without leaf lines and link.txt is a link to it. Today the first file fails to load, and the second produces "link.txt is the same file as notes.txt; counted once". The same run then has notes.txt among the skipped files and a machine count of zero. The two statements contradict each other, and someone checking why the fleet is smaller than expected is misled.

The second fault concerns folders. The last argument of ForEachFile is &first->skipped for every operand of the first pass, whether or not that operand was named before. Files inside a repeated folder are caught by SeenFiles, because they go through the visiting lambda. Entries that are no regular file never reach that lambda, so no check for repeats applies to them. For `--baseline fleet fleet`, with one dump and one subfolder old in fleet, the dump counts once, but fleet/old is put into skipped twice. BaselineReport carries that vector to the text and JSON writers, so the duplicate probably shows there as well as on the error stream.

For the first fault, the pass has to remember the outcome next to the name. I replace the stored string with a small record, MetFile, holding the first name, the number of meetings and whether a machine was read. Meet returns a reference to that record. ForEachMachine sets counted right after reader.Read, and on a later meeting SameFileNote chooses between "; counted once" and "; skipped once". The word skipped matches the name of the list the file ends up in. In the example, the note becomes "link.txt is the same file as notes.txt; skipped once", which agrees with the rest of the output.

I considered keeping EarlierName and adding a second method that marks a file as counted. It would have to look up the file's identity again after reading, which costs another call and could give a different answer if the path has changed meanwhile. Handing out the record avoids that. References to std::map elements stay valid when other elements are inserted, so holding one across the read is safe. Searching first->skipped for the earlier name would be another way, but it is a linear search for every repeat and ties the note to how the visitor happens to store failures.

A file whose identity cannot be obtained needs its own treatment. Today EarlierName returns nothing for it, so it is never taken for another file. Meet keeps that rule by resetting a single unidentified_ record each time, which makes times equal to 1. The reference is only good until the next unidentified file is met, but ForEachMachine finishes with one file before it meets the next. A missing path given twice is therefore still visited twice, as now.

For the folders, I use a second SeenFiles that meets the operands themselves. If an operand was met before, ForEachFile gets nullptr instead of the skipped list. It already accepts nullptr, since the second pass hands it exactly that. The folder is still listed again, so the repeat notes for its files keep appearing as they do today. Only the entries that were already noted stay out of the list. With `fleet fleet`, skipped now holds fleet/old once.

The two SeenFiles objects must be separate. If the operand and the files shared one, an ordinary dump given on the command line would be met once as an operand and again inside the lambda, and it would be taken for its own repeat and never read. With separate objects, meeting a file operand in the operand set has no effect, because the skipped list matters for a folder's entries and a file operand has none.

Because the operand check goes by identity as well, a folder named as `fleet` and then as `./fleet`, or through a link, is recognised too. Skipped entries then appear under the first spelling only, which is enough to find them. PlatformFileIdentity is described in terms of files. It probably answers for folders on every platform, but that still has to be checked on Windows. Where it gave no answer for a folder, the result would simply be what it is today.

The fleet itself does not change. The same files are read in the same order, the visitor is called with the same arguments, and the exit status probably stays as it is, since it depends on the machine count. The message for this machine keeps its text, because that branch of SameFileNote comes before the new choice. A readable dump named twice still gives "; counted once", character for character.

A test should name a non-dump twice and expect "skipped once" on the error stream, no "counted once", and a single skipped entry. A second test should name a folder with one dump and one subfolder twice, then expect one machine, one repeat note for the dump and one skipped entry for the subfolder. Running that second case with two spellings of the folder pins down the comparison by identity. A last check that a readable dump given twice keeps its present note guards the wording that must not move.

@@ -101,30 +101,45 @@
     }
 }
 
+// What a pass over the fleet remembers of a file it has met.
+struct MetFile {
+    std::string name;     // the name it was met under first
+    size_t times = 0;     // how often it was met
+    bool counted = false; // a machine was read from it
+};
+
 // The files a pass over the fleet has met, by identity, so that one file
 // named twice (two paths, a link, the same operand again) counts once.
 class SeenFiles {
   public:
-    // The name under which the file was met before, or none (and it is
-    // remembered under this one). A file that cannot be looked at is never
-    // taken for another.
-    std::optional<std::string> EarlierName(const std::string& file) {
+    // The record of the file, with this meeting added to it; whoever reads
+    // the file notes there whether it counted. A file that cannot be looked
+    // at is never taken for another: its record is a new one each time, and
+    // lasts until the next such file is met.
+    MetFile& Meet(const std::string& file) {
         if (file == kThisMachine) {
-            bool seen = thisMachineSeen_;
-            thisMachineSeen_ = true;
-            return seen ? std::optional<std::string>(file) : std::nullopt;
+            return AddMeeting(thisMachine_, file);
         }
         std::optional<FileIdentity> identity = PlatformFileIdentity(file);
         if (!identity) {
-            return std::nullopt;
-        }
-        auto [found, added] = names_.emplace(*identity, file);
-        return added ? std::nullopt : std::optional<std::string>(found->second);
+            unidentified_ = MetFile{};
+            return AddMeeting(unidentified_, file);
+        }
+        return AddMeeting(files_[*identity], file);
     }
 
   private:
-    bool thisMachineSeen_ = false;
-    std::map<FileIdentity, std::string> names_;
+    static MetFile& AddMeeting(MetFile& met, const std::string& file) {
+        if (met.times == 0) {
+            met.name = file;
+        }
+        ++met.times;
+        return met;
+    }
+
+    MetFile thisMachine_;
+    MetFile unidentified_;
+    std::map<FileIdentity, MetFile> files_;
 };
 
 // Reads the machines of a fleet down to their features. Only processor 0 is
@@ -182,12 +197,14 @@
     return file == kThisMachine ? "this machine" : file;
 }
 
-std::string SameFileNote(const std::string& file, const std::string& earlier) {
+// The note for a file met again: a file that gave no machine the first time
+// was skipped, not counted.
+std::string SameFileNote(const std::string& file, const MetFile& met) {
     if (file == kThisMachine) {
         return "this machine is named more than once; counted once";
     }
-    return WithoutControlBytes(file) + " is the same file as " + WithoutControlBytes(earlier) +
-           "; counted once";
+    return WithoutControlBytes(file) + " is the same file as " + WithoutControlBytes(met.name) +
+           (met.counted ? "; counted once" : "; skipped once");
 }
 
 // What the first pass over the operands tells besides the machines: the
@@ -199,20 +216,26 @@
 };
 
 // Calls visit for every file the operands name, once each, with the
-// machine's features, or none and the reason when the file is no dump.
+// machine's features, or none and the reason when the file is no dump. The
+// entries of a folder that are no regular file are noted in the first pass
+// when the folder is first named, not when it is named again.
 using MachineVisitor = std::function<void(const std::string& file, const std::optional<FleetMachine>& machine,
                                           const std::string& error)>;
 
 void ForEachMachine(const std::vector<std::string>& operands, FleetReader& reader,
                     const MachineVisitor& visit, FirstPass* first) {
     SeenFiles seen;
+    // Apart from the files: a dump named as an operand is met in both.
+    SeenFiles seenOperands;
     for (const std::string& operand : operands) {
+        const bool namedBefore = seenOperands.Meet(operand).times > 1;
         ForEachFile(
             operand,
             [&](const std::string& file) {
-                if (std::optional<std::string> earlier = seen.EarlierName(file)) {
+                MetFile& met = seen.Meet(file);
+                if (met.times > 1) {
                     if (first != nullptr) {
-                        first->err << "veldrix: " << OneLineText(first->err, SameFileNote(file, *earlier))
+                        first->err << "veldrix: " << OneLineText(first->err, SameFileNote(file, met))
                                    << kPlainLineEnd;
                     }
                     return;
@@ -220,12 +243,13 @@
                 std::string error;
                 std::vector<std::string> notes;
                 std::optional<FleetMachine> machine = reader.Read(file, error, notes);
+                met.counted = machine.has_value();
                 for (size_t i = 0; first != nullptr && i < notes.size(); ++i) {
                     first->err << OneLineText(first->err, notes[i]) << kPlainLineEnd;
                 }
                 visit(file, machine, error);
             },
-            first != nullptr ? &first->skipped : nullptr);
+            first != nullptr && !namedBefore ? &first->skipped : nullptr);
     }
 }
 
